When a stick is made from the template, its box, sphere and capsule colliders are each copied by a separate sequence that repeats the same steps around one or two shape fields. The rule that a collider is refreshed only after its fields are set therefore has to be kept in three places. State the shared steps and that order once, with copied sticks staying exactly as they are.

The box, sphere and capsule branches of copyComponent all do the same thing. Each adds a collider of its own kind, calls copyCollider for isTrigger and center, assigns its shape fields, calls refresh() and stores the pointer in made. Only the class and the shape fields differ: size for the box, radius for the sphere, radius and height for the capsule. The existing copyCollider shares just two assignments, because it takes a plain Collider and so can neither create the right class nor reach the shape fields.

The cost lies in the ordering rule. refresh() has to come after center and the shape fields, otherwise the collider is rebuilt from incomplete values. At present a comment in the box branch states this and asks the other colliders to follow. A further collider branch that called refresh() too early, or left it out, would still compile, and the mistake would show up only as a wrong contact shape. I want the order to be part of the code that every collider copy passes through.

I make copyCollider a template over the collider class. It takes the source, the target object and pointers to the members that belong to that kind. It adds the component, copies isTrigger and center, copies the given members with a fold expression, refreshes last and returns the new component, which the branch assigns to made. A lambda per branch would also work, but each one would name both sides of every assignment again, whereas a member pointer names the field once. Moving refresh() to the end of copyComponent is less suitable, because that function also handles renderers and bodies, which are not colliders. The dynamic_cast chain stays, since it still selects the class.

Take a template box with isTrigger true, center (0, 0.3, 0) and size (0.2, 0.6, 0.2). Today the branch sets these three values on a new BoxCollider and then refreshes it. With &BoxCollider::size passed in, the template function sets the same three values in the same order and then refreshes once. For a capsule with radius 0.1 and height 0.8, the fold assigns radius and then height, as the branch does now, and refresh() again follows both. The result is the same collider in both cases.

The function's return type is Component*, so made receives the same kind of pointer as before and the code that uses it needs no change. A member pointer from a different collider class than the source fails template deduction, so mixing up two kinds is a compile error. The player code that calls makeStick for a granted stick is unaffected, because the copied values and the order of the steps are unchanged. A test should copy a template carrying one collider of each kind, with non-default values in every field, and compare isTrigger, center and the shape fields on the copy. It should also check that a contact matches the copied size, since that depends on refresh() coming last.

@@ -80,9 +80,16 @@
 
 namespace {
 
-void copyCollider(const Collider& from, Collider& to) {
-  to.isTrigger = from.isTrigger;
-  to.center = from.center;
+/// Adds a copy of the collider `from` to `to`; `fields` are the settings only its kind has.
+template <class T, class... Fields>
+Component* copyCollider(const T& from, GameObject& to, Fields T::*... fields) {
+  auto* m = to.AddComponent<T>();
+  m->isTrigger = from.isTrigger;
+  m->center = from.center;
+  ((m->*fields = from.*fields), ...);
+  // Refreshed after every field is set, so the collider takes up the copied values.
+  m->refresh();
+  return m;
 }
 
 /// Copies one component of a kind a stick carries; false for any other kind.
@@ -96,26 +103,11 @@
     m->material = r->material;
     made = m;
   } else if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
-    auto* m = to.AddComponent<BoxCollider>();
-    copyCollider(*box, *m);
-    m->size = box->size;
-    // Refreshed after the centre and size are set, so the collider takes up the copied values; the
-    // other colliders follow the same order.
-    m->refresh();
-    made = m;
+    made = copyCollider(*box, to, &BoxCollider::size);
   } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
-    auto* m = to.AddComponent<SphereCollider>();
-    copyCollider(*sphere, *m);
-    m->radius = sphere->radius;
-    m->refresh();
-    made = m;
+    made = copyCollider(*sphere, to, &SphereCollider::radius);
   } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
-    auto* m = to.AddComponent<CapsuleCollider>();
-    copyCollider(*capsule, *m);
-    m->radius = capsule->radius;
-    m->height = capsule->height;
-    m->refresh();
-    made = m;
+    made = copyCollider(*capsule, to, &CapsuleCollider::radius, &CapsuleCollider::height);
   } else if (auto* body = dynamic_cast<const Rigidbody*>(&c)) {
     auto* m = to.AddComponent<Rigidbody>();
     // Only settings are copied; the template's current motion is not.
